The tests for the rate and share buttons let real faults through. Reading back a post's text accepts a raw plus sign or a malformed escape, clicks on the two buttons are counted together, and the share button's handler arguments are not checked. Only one product name is tried, and clicks are only tested with the whole object switched off. I want these tests to catch such faults: product names with awkward characters must arrive unchanged, each button must open exactly one link per click, and clicks must stop when the component itself is disabled or destroyed.

I start with `Unescape`, because what the share test says about the text depends on it. Today it turns a `%` with two characters after it into a byte through `std::stoi` and copies everything else as it stands. It never asks whether a copied character was allowed to be raw, so it is a tolerant reader in a place where the test needs a strict one.

The plus sign shows the gap best. Suppose the link carries `Salt+Pepper` with the plus left raw. The share test looks for `&`, `=`, `?`, `#`, a space and a newline, and a plus is not among them. `Unescape` then copies it, so the decoded text equals the expected text and the test passes. A receiver that reads a query value as form data takes that plus as a space and shows the wrong name.

A malformed escape is the second case. For `%2G`, `std::stoi` reads the `2`, stops at the `G` and returns 2, so the present code produces a control byte and skips both characters. With a letter such as `G` straight after the `%`, it throws instead, and the test ends with an exception that says little about the link. Neither result points at the position that is wrong.

I therefore make `Unescape` decode a `%` only when both following characters are hex digits. Any other character must belong to the set that may stand unescaped: letters, digits, `-`, `.`, `_` and `~`. This is the set that `Application::EscapeURL` documents as unreserved. With these rules `Salt%2BPepper` decodes to `Salt+Pepper` without complaint, while a raw `Salt+Pepper` reports position 4 together with the whole value.

The complaint is an `ADD_FAILURE`, not an exception or a fatal assertion. `Unescape` returns a string, and the fatal assertions of the test framework cannot be used in a function that returns a value. A non-fatal failure also lets decoding go on, so the later comparison still prints the text that the link leads to. The bound `i + 2 < s.size()` stays, so an escape at the very end of the value is still decoded when it is complete.

I could have added the plus sign to the characters that the share test searches for. That would fix one character and leave the next one open, and it would do nothing about malformed escapes. A list of what is allowed is shorter to reason about than a list of what is forbidden, and every caller of `Unescape` gets it. The existing search in the share test stays, since it states plainly that nothing may end the query value.

The second weakness is the click counting. The listener test clicks both buttons and then expects a total of 2. If the rate button opened two links and the share button none, the total would still be 2 and the test would pass. Checking for 1 after the first click and for 2 after the second ties each link to its own button. The same test switches off only the rate object at the end, so I switch off both and click both, and the total must remain 2.

The third weakness is how the arguments are checked. The rate test verifies that the handler is started with two arguments and that the first is `xdg-open`. The share test checks only that one handler was started and then reads `opened[0][1]` directly. If the argument list held a single entry, that read would be out of bounds, and the test would have undefined behaviour instead of a clear failure.

I move those checks into one fixture function that both tests use. It is a `void` function with fatal assertions, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a test stops before it touches an element that does not exist. The expected links themselves stay written out in the tests as they are, because a literal is the best guard against a mistake in the function that builds the link.

The rate test also rests on a premise that it does not verify. Its name says that the market scheme is not opened, yet it only observes that the web page is. `Application::CanOpenURL` answers exactly this question, and its scheme list holds http, https and mailto. I expect false for the market link just before the click, so that if the engine ever starts to accept the scheme, the failure explains why the button opens something else.

Next comes the listener's lifetime. `SetActive` switches off the whole object, while a component also has its own flag through `SetEnabled`, and it can be destroyed while the button lives on. The header of each component says that the button clicks it while the component is enabled, so all three situations belong here. The new check disables the component and expects no link, enables it and expects one, then destroys it and expects the count to stay at 1.

I write that sequence once as a template over the component type, because the rate and share components have the same contract and the sequence should not drift apart between them. It clears `opened` first, so the second component starts from zero. After the destroy, the button and its signal still exist, so invoking `onClick` is valid. `Signal` skips a member-function listener whose object is destroyed, and `Destroy` also runs the component's callbacks, so either mechanism gives the expected result.

For the product names I choose values that each break a different mistake. `Salt+Pepper` covers the plus sign, and `100% Puzzle` covers a lone percent sign. `Cut%26Paste` looks escaped already and must travel as `Cut%2526Paste`, because otherwise it would arrive as `Cut&Paste`. A name with `?`, `#` and `=` covers the other query characters, and an accented name covers bytes above 127, where a signed `char` could easily go wrong.

Each name is configured before its button is built, because whether the component reads the name at the click or earlier is not something this test should decide. The prefix comes from `PostIntentLink` with an empty text, since the first share test already pins it literally. The fixture's destructor restores the saved application info, so the changed names do not leak into other tests. I expect all of this to hold for the program as it stands, provided that `PostIntentLink` escapes through `EscapeURL`, which it probably does.

@@ -1,5 +1,5 @@
-// The share and rate buttons: the links they open through the engine's link opener, and their click
-// listeners across enabling and disabling.
+// The share and rate buttons: the links they open through the engine's link opener, also for product
+// names that need escaping, and their click listeners across enabling, disabling and destroying.
 
 #include "ads/RateUsButton.h"
 #include "ads/ShareLinks.h"
@@ -21,14 +21,19 @@
 // Percent-decoding of a query value, to read back what the link carries.
 std::string Unescape(const std::string& s) {
     std::string out;
-    // A % with two characters after it becomes the byte those hex digits give, so "%26" turns into
-    // an ampersand, and the index skips both digits. A % nearer the end is copied unchanged, and a
-    // + is not turned into a space. std::stoi throws if no hex digit follows.
+    const std::string hex = "0123456789ABCDEFabcdef";
+    // The characters that may stand unescaped.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    // A % with two hex digits after it becomes the byte they give, so "%26" turns into an
+    // ampersand, and the index skips both digits. A broken escape, or a raw character that should
+    // have been escaped (a + would be read as a space), fails the test and is copied unchanged.
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size()) {
+        if (s[i] == '%' && i + 2 < s.size() && s.find_first_not_of(hex, i + 1) > i + 2) {
             out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
+            if (plain.find(s[i]) == std::string::npos)
+                ADD_FAILURE() << "not properly escaped at " << i << ": " << s;
             out += s[i];
         }
     }
@@ -70,6 +75,40 @@
         return button;
     }
 
+    // Gives the application another product name; the destructor puts the saved info back.
+    void SetProductName(const std::string& name) {
+        ApplicationInfo info = Application::Info();
+        info.productName = name;
+        Application::Configure(info);
+    }
+
+    // Exactly one handler was started. The handler and the link are separate arguments, so the link
+    // reaches the handler in one piece.
+    void AssertOneLinkOpened() const {
+        ASSERT_EQ(opened.size(), 1u);
+        ASSERT_EQ(opened[0].size(), 2u);
+        EXPECT_EQ(opened[0][0], "xdg-open");
+    }
+
+    // The object and its button stay active throughout; only the component T is switched off, on
+    // again and then destroyed.
+    template <typename T> void ExpectClicksFollowTheComponent() {
+        SceneObject* object = nullptr;
+        Engine::UI::Button* button = MakeButton<T>(object);
+        T* component = object->GetComponent<T>();
+        ASSERT_NE(component, nullptr);
+        opened.clear();
+        component->SetEnabled(false);
+        button->onClick.Invoke();
+        EXPECT_TRUE(opened.empty());
+        component->SetEnabled(true);
+        button->onClick.Invoke();
+        EXPECT_EQ(opened.size(), 1u);
+        rt.Destroy(component);
+        button->onClick.Invoke();
+        EXPECT_EQ(opened.size(), 1u);
+    }
+
     Runtime rt;
     std::vector<std::vector<std::string>> opened; // argv of every started handler
 
@@ -90,29 +129,29 @@
         o->SetActive(true);
     }
     rate->onClick.Invoke();
+    EXPECT_EQ(opened.size(), 1u); // counted apart, so one button cannot make up for the other
     share->onClick.Invoke();
     EXPECT_EQ(opened.size(), 2u);
     rateObject->SetActive(false);
+    shareObject->SetActive(false);
     rate->onClick.Invoke();
+    share->onClick.Invoke();
     EXPECT_EQ(opened.size(), 2u); // disabled: no listener
 }
 
 TEST_F(ShareButtonsTest, RateOpensTheStoresSecurePageWhereTheMarketSchemeIsNotOpened) {
     EXPECT_EQ(MarketLink("com.example.puzzle"), "market://details?id=com.example.puzzle/");
     SceneObject* object = nullptr;
+    EXPECT_FALSE(Application::CanOpenURL(MarketLink("com.example.puzzle")));
     MakeButton<RateUsButton>(object)->onClick.Invoke();
-    ASSERT_EQ(opened.size(), 1u);
-    // The handler and the link are separate arguments, so the link reaches the handler in one
-    // piece.
-    ASSERT_EQ(opened[0].size(), 2u);
-    EXPECT_EQ(opened[0][0], "xdg-open");
+    ASSERT_NO_FATAL_FAILURE(AssertOneLinkOpened());
     EXPECT_EQ(opened[0][1], "https://play.google.com/store/apps/details?id=com.example.puzzle");
 }
 
 TEST_F(ShareButtonsTest, ThePostTextArrivesWholeWithSpacesAndAmpersandEscaped) {
     SceneObject* object = nullptr;
     MakeButton<TwitterShareButton>(object)->onClick.Invoke();
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AssertOneLinkOpened());
     const std::string link = opened[0][1];
     const std::string prefix = "https://twitter.com/intent/tweet?text=";
     // rfind with position 0 can match only at the very start, which makes this a starts-with test.
@@ -124,4 +163,28 @@
                                "https://play.google.com/store/apps/details?id=com.example.puzzle");
 }
 
+TEST_F(ShareButtonsTest, ClicksFollowTheComponentsOwnSwitchAndEndWithIt) {
+    ExpectClicksFollowTheComponent<RateUsButton>();
+    ExpectClicksFollowTheComponent<TwitterShareButton>();
+}
+
+TEST_F(ShareButtonsTest, AwkwardProductNamesReachThePostUnchanged) {
+    // A plus, a lone percent, a name that looks escaped already, the other characters with a
+    // meaning in a query, and bytes above 127 (UTF-8).
+    const std::vector<std::string> names = {"Salt+Pepper", "100% Puzzle", "Cut%26Paste",
+                                            "Who? #1 = You", "Caf\xC3\xA9 Noir"};
+    const std::string prefix = PostIntentLink("");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        opened.clear();
+        SetProductName(name);
+        SceneObject* object = nullptr;
+        MakeButton<TwitterShareButton>(object)->onClick.Invoke();
+        ASSERT_NO_FATAL_FAILURE(AssertOneLinkOpened());
+        ASSERT_EQ(opened[0][1].rfind(prefix, 0), 0u) << opened[0][1];
+        EXPECT_EQ(Unescape(opened[0][1].substr(prefix.size())),
+                  "Download " + name + " Today!\n" + StoreWebLink("com.example.puzzle"));
+    }
+}
+
 } // namespace
